When a decode fails one of the checks in CheckedPort::Read, failure() says what went wrong but not which decode it was or what it was given. A port keeps its ring between reads and one read can complete several frames, so the failing frame has to be worked out by hand, along with the port setup in force. Each failure text should also give the decode's number on that port, the setup options, the ring's state before the decode and the frame that was waiting. The existing wording should stay at the front, and the checks themselves should not change.

CheckedPort::Read stores the incoming bytes, counts terminators into FramesPending, and then decodes until that counter is zero. Three checks can stop it: the decode took longer than kDecodeBudget, an event line does not end with CR, or ReadPos or WritePos left the range 1..1024. Each of them calls Fail with a short text about the symptom. The time failure gives only microseconds, the CR failure gives only the output, and the position failure gives only the two positions after the decode.

None of these texts identifies the input. The loop runs once per pending frame, so a read that carries several terminators leads to several decodes, and the message does not say which of them failed. The ring also persists in state_ between reads, so the failing frame may have started in an earlier read. The sanitizer test prints its reads through Escaped, which helps, but someone still has to replay the ring on paper to find the frame. The setup matters as well, because the test draws it at random through RandomSetup.

The information is already at hand. Before every decode, Read copies the port into before, so that a slow decode can be timed again on the same state. That copy holds the ring contents, both positions, RingFull, the terminator and the pending count exactly as DecodeFrame receives them. I only need to turn it into text when a check fails, so a passing decode builds no extra strings.

To recover the frame I take characters from a copy of before with TakeReceivedCharacter until the terminator or until nothing is left. HoldsTerminator already walks the positions itself, and I could copy that loop, but it stops when the position equals WritePos. In a full ring ReadPos equals WritePos from the start, so a copied loop would report an empty frame there. TakeReceivedCharacter is the port's own routine, and its contract covers both the wrap and the full ring. Taking the state by value keeps before intact for the rest of the report.

I considered cutting the frame out by the distance ReadPos moved, as the existing taken value does. That is a poor basis for a report: if the failure is a ReadPos outside the ring, the distance means nothing, and a decode that takes all 1024 characters gives a distance of 0. The frame waiting before the decode is well defined in every one of the three failures. I describe it as the waiting frame and not as what the decoder consumed, because a faulty decoder may consume something else.

The setup line names ReceiverModel, KeepReceiverDigits, KeepLineDigits, CompressContactId and Prefix, which are the fields RandomSetup fills in. Using the field names lets a reader copy the values straight into a TReceiverPortSetup. The prefix goes through Escaped, since another caller may supply a byte that is not printable. The ring line gives the unread count next to the positions, because equal positions alone do not tell an empty ring from a full one.

Take a fresh port whose terminator is CR, with ReceiverModel 3, KeepReceiverDigits 1, the other two options 0 and Prefix 'A'. It reads the three bytes AB and CR, and suppose the decoder wrongly produces 0AB, CR, X. Today failure() is "an event line does not end with CR: 0AB\x0DX" and nothing else. With the change that line still comes first. After it come decode 1 with those options, then ReadPos 1, WritePos 4, 3 unread and 1 pending, and finally a frame of 3 characters, "AB\x0D".

A wrapped frame shows why the ring should be read by its own rules. If ReadPos is 1023 and the last four unread characters are X, Y, Z and CR, they sit at positions 1023, 1024, 1 and 2, and WritePos is 3. The report gives "XYZ\x0D" as one frame of 4 characters. If no terminator is among the unread characters, the report says so and shows all of them, which is at most 1024 characters before escaping. I leave that length uncut, because a shortened frame could not be replayed.

Inside Read a small local lambda appends the description and passes the result to Fail, so Fail keeps the signature its header declares. The lambda reads decodes_ only when it is called, which is after the increment, so the first decode of a port is reported as 1. The conditions, their order, the time budget and the retries stay as they are, and so do the counts of decodes and lines.

The visible difference for a caller is that failure() now spans several lines, which suits a text meant for a failure report. Any test that compares the whole string would need to look at its beginning instead, though that is probably nobody, since the text exists only when a decoder is broken. The current fuzz runs should pass as before. A test of the text itself would need a decoder that fails on purpose, and it should pin the first line, the decode number and a frame that wraps past position 1024.

@@ -47,6 +47,46 @@
     return out.find_first_not_of(' ', last + 1) == std::string::npos;
 }
 
+// The frame waiting at ReadPos: the characters through the first terminator, or every unread one
+// when no terminator is among them. Works on its own copy of the port.
+std::string WaitingFrame(TReceiverPortState s) {
+    std::string frame;
+    uint8_t c = 0;
+    while (TakeReceivedCharacter(s, &c)) {
+        frame.push_back(static_cast<char>(c));
+        if (c == s.Terminator)
+            break;
+    }
+    return frame;
+}
+
+// The setup fields RandomSetup varies, under their own names.
+std::string DescribeSetup(const TReceiverPortSetup& setup) {
+    std::string text = "ReceiverModel " + std::to_string(setup.ReceiverModel);
+    text += " KeepReceiverDigits " + std::to_string(setup.KeepReceiverDigits);
+    text += " KeepLineDigits " + std::to_string(setup.KeepLineDigits);
+    text += " CompressContactId " + std::to_string(setup.CompressContactId);
+    text += " Prefix '" + Escaped(std::string(1, static_cast<char>(setup.Prefix))) + "'";
+    return text;
+}
+
+// What a failed decode was given, as further lines of the failure text: its number on the port, the
+// setup, the ring and the waiting frame. `before` is the port as it stood before the decode.
+std::string DescribeDecode(const TReceiverPortState& before, const TReceiverPortSetup& setup, int decode) {
+    const std::string frame = WaitingFrame(before);
+    const bool terminated = !frame.empty() && static_cast<uint8_t>(frame.back()) == before.Terminator;
+    std::string text = "\n  in decode " + std::to_string(decode) + " of the port, with " + DescribeSetup(setup);
+    text += "\n  before it: ReadPos " + std::to_string(before.ReadPos);
+    text += " WritePos " + std::to_string(before.WritePos);
+    text += ", " + std::to_string(RingUnread(before)) + " unread";
+    text += ", " + std::to_string(before.FramesPending) + " pending";
+    text += "\n  frame of " + std::to_string(frame.size()) + " characters";
+    if (!terminated)
+        text += " without terminator";
+    text += ": \"" + Escaped(frame) + "\"";
+    return text;
+}
+
 // The port holds a whole frame: its terminator is among the characters not yet extracted.
 bool HoldsTerminator(const TReceiverPortState& s) {
     int p = s.ReadPos;
@@ -93,6 +133,10 @@
     }
     while (state_.FramesPending > 0) {
         const TReceiverPortState before = state_;
+        // The symptom comes first, then what the decode was given.
+        const auto failDecode = [&](const std::string& why) {
+            return Fail(why + DescribeDecode(before, setup_, decodes_));
+        };
         const bool complete = HoldsTerminator(state_);
         auto t0 = Clock::now();
         TDecodeIo io = DecodeFrame(state_, setup_);
@@ -107,17 +151,18 @@
         ++decodes_;
         const std::string& out = io.output.Str();
         if (took > kDecodeBudget)
-            return Fail("decode took " +
-                        std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) + " us");
+            return failDecode("decode took " +
+                              std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) +
+                              " us");
         // A frame whose terminator never arrived (the ring overran) cannot be asked for whole
         // lines, nor can a decode whose frame and lines together reached the capacity of the text
         // they were built in: its last line is cut there, as the decoders define.
         const size_t taken = static_cast<size_t>((state_.ReadPos - before.ReadPos + kRingSize) % kRingSize);
         if (complete && taken + out.size() < io.output.Capacity() && !EveryLineEndsWithCr(out))
-            return Fail("an event line does not end with CR: " + Escaped(out));
+            return failDecode("an event line does not end with CR: " + Escaped(out));
         if (state_.ReadPos < 1 || state_.ReadPos > kRingSize || state_.WritePos < 1 || state_.WritePos > kRingSize)
-            return Fail("ring position out of 1..1024: ReadPos " + std::to_string(state_.ReadPos) + " WritePos " +
-                        std::to_string(state_.WritePos));
+            return failDecode("ring position out of 1..1024: ReadPos " + std::to_string(state_.ReadPos) + " WritePos " +
+                              std::to_string(state_.WritePos));
         lines_ += static_cast<int>(std::count(out.begin(), out.end(), '\r'));
     }
     return true;
